The island presentation tests barely check how detail falls with distance. For the ground they only count how many different levels are in use, so near chunks drawn coarse and far chunks drawn fine would pass. Trees are compared by triangle count but never viewed from anywhere, and the thinned grass is not checked at all. We want ground, forest and grass each held to the level that their switch distances call for, including exactly on a switch distance, after going away and coming back, and with distances set through the presentation options. The distance-to-box measure behind this needs its own cases.

The weak spot is the end of FarGrassIsHiddenAndFarGroundIsCoarser. It applies the terrain switcher for one eye, finds the level each chunk draws, puts those levels into a std::set, and compares the size of the set with the level count of the first entry. That proves that three different levels are in use somewhere. It says nothing about which chunk has which level, although its own message speaks of near, middle and far chunks "each at their level".

An example shows the gap. Take the default switch distances of 200 and 450 metres, and suppose a fault reverses the order, so a chunk at distance 0 draws level 2, one at 300 draws level 1 and one at 500 draws level 0. The set is still {0, 1, 2}, its size is 3, and the present check passes. If the expected level is worked out from each chunk's distance, the chunk at 0 should draw level 0 but draws level 2, and the chunk at 500 should draw level 2 but draws level 0. Both then fail by name.

The search for the level in use has a second weakness. It advances while the entry's level differs from the renderer's mesh and has no bound, so a renderer holding a mesh outside its entry sends the test past the end of the vector. A test should report that as a failure rather than read invalid memory. I move the search into LevelInUse, which stops at the level count. That value never matches an expected level as long as the entry has one more level than the switcher has distances, and this is checked too.

The forest and the grass get less attention than the ground. The tree test confirms that the simple mesh has less than half the indices of the full one, but it never applies the switcher, so nothing shows that the simple mesh is drawn at the right distance. The grass test looks at the mesh each patch currently holds and counts its blades. The thinned version behind grassLod is not looked at.

All three kinds use the same MeshLodSwitcher, whose rule is documented: level i is drawn while the distance is below switchDistances[i], and the coarsest level beyond the last one. One helper can therefore serve all of them. LevelsSeenFrom applies a switcher for an eye, checks every enabled entry against that rule, and returns the set of levels in use, so the existing variety check on the ground stays and merely takes its set from the helper.

I considered asking the switcher itself through LevelFor for the expected level. That would be shorter, but it would compare the code with itself: a wrong comparison in LevelFor would give the same wrong answer on both sides. The helper therefore counts how many switch distances the measured distance has reached. LevelFor gets a test of its own instead.

The choice of box matters. The switcher's entry keeps the finest level's world box, and the distance is meant to be taken to that box whichever mesh is drawn. A coarser ground mesh or a thinned grass patch can have a slightly different box, so measuring to the renderer's current worldBounds after a switch could disagree close to a threshold. FinestBox computes the box from the first level's bounds and the node, using a fresh WorldBoundsCache so that the check does not borrow the entry's cached value.

The same concern fixes the order in the far-grass test. Its loop compares each patch's enabled flag with the distance to worldBounds, and that comparison has to see the same meshes as the culler did. I therefore apply the grass switcher only after this loop. Patches that the culler has hidden are skipped by the helper, because the level of something not drawn has no visible effect, and whether a switcher bothers to update it is probably an implementation choice.

Positions on an island rarely land exactly on a switch distance, so the bounds of the rule need direct cases. With 200 and 450, a distance of 199.5 must give level 0 and 200 must give level 1. Likewise 449.5 gives level 1 and 450 gives level 2. The new test reads the distances from each switcher rather than repeating the numbers, so it covers the single tree and grass distances in the same loop.

One viewing position also cannot show that a switch is reversible. A further test places the eye in the middle of the first entry's box, then 20000 metres off to the side, then back in the box. Inside the box the distance is 0 and the finest level must be drawn. From far away every entry must be at its coarsest level. Coming back must restore the finest one. A switcher that only ever moved towards coarser meshes would pass today and fail here.

DistanceToBounds underlies both the culling check and the level checks, so an error in it could hide in every one of them. I give it a small box from (-1, -2, -3) to (1, 2, 3), made from a mesh with two positions and RecalculateBounds. The point (4, 6, 0) is 3 beyond the box along x and 4 along y, so the answer is 5, while a measure that added the axes would give 7. The point (3, 5, 9) is off by 2, 3 and 6, which gives 7. Points inside and on a face give 0.

For the grass itself, the options describe the far version as a third of the tufts. I don't demand an exact third, because rounding per patch probably shifts the total a little, and small patches would make a strict per-patch ratio fragile. Instead the totals over all patches must leave some grass and less than half of the full vertices. Each thinned mesh must still consist of whole three-vertex blades. On the ground, each coarser level must have fewer indices than the one before it, since a level that saves nothing is pointless even if its vertices lie on the height field.

The distances come from WorldPresentationOptions, and every other check here would still hold if the builder ignored the caller's values and always used its own. So I build a second presentation with ground distances of 90 and 300, trees at 70, thinning at 20 and a draw distance of 60, all different from the defaults, and compare them with what the switchers and the culler hold. This needs a second engine beside the fixture's. That costs one more build of the meshes, but not another island, because LightIsland is shared.

The eye over the middle of the island is now needed in two tests, so it becomes a fixture method with the same position as before, 120 metres above the terrain's base. In the tree test I take an eye one unit above the first tree's foot. The batch drawing that tree lies well within its switch distance, so level 0 must be in use there, whatever the layout of the clusters. I avoid claiming that both tree levels appear from the island's middle, because that depends on where the trees happen to stand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "content/world/distance_culler.h"
 #include "content/world/mesh_builder.h"
@@ -39,6 +40,40 @@
     return world;
 }
 
+// The index of the level an entry draws now, found by identity: the mesh the renderer holds among
+// the entry's levels. A mesh that is none of them gives the level count, one past the coarsest.
+std::size_t LevelInUse(const MeshLodSwitcher::Entry& entry) {
+    std::size_t level = 0;
+    while (level < entry.levels.size() && entry.levels[level] != entry.renderer->mesh) ++level;
+    return level;
+}
+
+// The world box of an entry's finest mesh. The distance is taken to this box whichever level is
+// drawn, so a switch does not change the distance that decided it.
+Bounds FinestBox(const MeshLodSwitcher::Entry& entry) {
+    return WorldBoundsCache().Of(entry.renderer->GetNode(), entry.levels.front()->bounds());
+}
+
+// Applies the switcher for a viewer at `eye`, checks the level of every enabled renderer against
+// the switch distances and returns the levels in use. The expected level is counted here rather
+// than asked of LevelFor, which would compare the switcher with itself.
+std::set<std::size_t> LevelsSeenFrom(MeshLodSwitcher& lod, const Vec3& eye) {
+    lod.Apply(eye);
+    std::set<std::size_t> used;
+    for (const MeshLodSwitcher::Entry& entry : lod.entries) {
+        if (!entry.renderer->enabled()) continue;  // hidden: its level does not show
+        EXPECT_EQ(entry.levels.size(), lod.switchDistances.size() + 1);
+        const float distance = DistanceToBounds(eye, FinestBox(entry));
+        std::size_t expected = 0;
+        while (expected < lod.switchDistances.size() && distance >= lod.switchDistances[expected])
+            ++expected;
+        const std::size_t level = LevelInUse(entry);
+        EXPECT_EQ(level, expected) << entry.renderer->GetNode().name() << " at " << distance;
+        used.insert(level);
+    }
+    return used;
+}
+
 // Each test gets its own engine and its own nodes built from the one shared island. The render
 // settings are global to the process, so they are reset on both sides of a test: the sun and fog
 // that one test's presentation sets must not reach the next.
@@ -54,6 +89,11 @@
     void TearDown() override { RenderSettings::ResetToDefaults(); }
 
     const TerrainData& data() const { return *LightIsland().terrain; }
+    // A viewer over the middle of the island, 120 metres above the terrain's base.
+    Vec3 EyeOverIsland() const {
+        return nodes_.terrain->position() +
+               Vec3(data().size().x * 0.5f, 120, data().size().z * 0.5f);
+    }
 
     // Declared first so that it is destroyed last: nodes_ and shown_ hold pointers into this
     // engine's scene.
@@ -103,10 +143,31 @@
     }
 }
 
+// Culling and levels of detail both rest on this measure.
+TEST(DistanceToBoundsTest, ZeroInsideAndStraightToTheNearestPointOutside) {
+    Mesh corners;
+    corners.positions = {Vec3(-1, -2, -3), Vec3(1, 2, 3)};
+    corners.RecalculateBounds();
+    struct Case {
+        const char* where;
+        Vec3 point;
+        float expected;
+    };
+    // Beside an edge the offsets are 3 and 4, beyond a corner 2, 3 and 6: whole distances that a
+    // sum over the axes would miss.
+    for (const Case& c :
+         {Case{"middle", {0, 0, 0}, 0}, Case{"on a face", {1, 0, 0}, 0},
+          Case{"beside a face", {6, 0, 0}, 5}, Case{"below", {0, -5, 0}, 3},
+          Case{"beside an edge", {4, 6, 0}, 5}, Case{"beyond a corner", {3, 5, 9}, 7}}) {
+        EXPECT_NEAR(DistanceToBounds(c.point, corners.bounds()), c.expected, 1e-4f) << c.where;
+    }
+}
+
 TEST_F(WorldPresentationTest, GroundVerticesLieOnTheHeightFieldAtEveryLevel) {
     ASSERT_EQ(shown_.terrainChunks.size(),
               std::size_t(shown_.layout.chunksPerSide) * std::size_t(shown_.layout.chunksPerSide));
     ASSERT_NE(shown_.terrainLod, nullptr);
+    EXPECT_EQ(shown_.terrainLod->entries.size(), shown_.terrainChunks.size());
     const Terrain& terrain = *nodes_.terrain;
     for (const MeshLodSwitcher::Entry& entry : shown_.terrainLod->entries) {
         ASSERT_GE(entry.levels.size(), 2u);
@@ -115,6 +176,10 @@
             const Mesh& mesh = *entry.levels[level];
             ASSERT_TRUE(mesh.Validate().empty()) << mesh.Validate();
             ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
+            if (level > 0) {
+                EXPECT_LT(mesh.indices.size(), entry.levels[level - 1]->indices.size())
+                    << chunk.name() << " level " << level << " saves no triangles";
+            }
             // The grid comes first; the skirt after it hangs below the edges.
             TerrainChunkLayout layout = shown_.layout;
             // Each level doubles the sample step, so a step of 2 becomes 4 at level 1 and 8 at
@@ -259,6 +324,19 @@
     // Guards against passing on almost no grass. The counter rises once for each three-vertex
     // blade.
     EXPECT_GT(tufts, 1000u);
+
+    // Farther off about a third of the tufts remain. The totals are compared, not each patch: in
+    // a patch of very few tufts rounding outweighs the ratio.
+    ASSERT_NE(shown_.grassLod, nullptr);
+    std::size_t full = 0, thin = 0;
+    for (const MeshLodSwitcher::Entry& e : shown_.grassLod->entries) {
+        ASSERT_EQ(e.levels.size(), 2u);
+        EXPECT_EQ(e.levels[1]->vertexCount() % 3, 0u) << "thinning keeps whole blades";
+        full += e.levels[0]->vertexCount();
+        thin += e.levels[1]->vertexCount();
+    }
+    EXPECT_GT(thin, 0u);
+    EXPECT_LT(thin * 2, full);
 }
 
 TEST_F(WorldPresentationTest, EveryTreeStandsInsideItsBatchAndFarTreesAreSimpler) {
@@ -285,6 +363,10 @@
         // 149.
         EXPECT_LT(e.levels[1]->indices.size() * 2, e.levels[0]->indices.size());
     }
+    EXPECT_EQ(shown_.treeLod->entries.size(), shown_.treeBatches.size());
+    // A viewer standing at a tree sees at least that tree's batch in full.
+    const Vec3 atTree = terrain.TreeWorldPosition(trees.front()) + Vec3(0, 1, 0);
+    EXPECT_EQ(LevelsSeenFrom(*shown_.treeLod, atTree).count(0), 1u);
 }
 
 TEST_F(WorldPresentationTest, SeaAtTheWaterAltitudeUnderABrightHazyDay) {
@@ -313,10 +395,8 @@
     ASSERT_NE(shown_.grassCuller, nullptr);
     // The eye hangs over the middle of the island, and Apply is called with it directly, so no
     // camera or frame is needed.
-    const Vec3 eye =
-        nodes_.terrain->position() + Vec3(data().size().x * 0.5f, 120, data().size().z * 0.5f);
+    const Vec3 eye = EyeOverIsland();
     shown_.grassCuller->Apply(eye);
-    shown_.terrainLod->Apply(eye);
     int near = 0, far = 0;
     for (const MeshRenderer* patch : shown_.grassPatches) {
         const float d = DistanceToBounds(eye, patch->worldBounds());
@@ -327,18 +407,66 @@
     }
     EXPECT_GT(near, 0);
     EXPECT_GT(far, 0);
-    std::set<std::size_t> levels;
-    for (const MeshLodSwitcher::Entry& e : shown_.terrainLod->entries) {
-        // The level in use is found by identity: the index of the mesh the renderer now holds
-        // among the entry's levels.
-        std::size_t level = 0;
-        while (e.levels[level] != e.renderer->mesh) ++level;
-        levels.insert(level);
-    }
+    // Only now is the grass thinned: a thinned patch may have a smaller box than the one the
+    // culler measured to.
+    ASSERT_NE(shown_.grassLod, nullptr);
+    LevelsSeenFrom(*shown_.grassLod, eye);
+    const std::set<std::size_t> levels = LevelsSeenFrom(*shown_.terrainLod, eye);
     // The set keeps distinct levels, so with three levels all of 0, 1 and 2 must be in use
     // somewhere. The first entry's level count stands for every chunk.
     EXPECT_EQ(levels.size(), shown_.terrainLod->entries.front().levels.size())
         << "near, middle and far chunks each at their level";
+}
+
+// Viewers in the other tests hardly ever stand exactly on a switch distance, so the bounds of the
+// rule are asked for directly.
+TEST_F(WorldPresentationTest, ASwitchDistanceItselfBelongsToTheCoarserLevel) {
+    for (const MeshLodSwitcher* lod : {shown_.terrainLod, shown_.treeLod, shown_.grassLod}) {
+        ASSERT_NE(lod, nullptr);
+        const std::vector<float>& distances = lod->switchDistances;
+        ASSERT_FALSE(distances.empty());
+        EXPECT_EQ(lod->LevelFor(0), 0u);
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_EQ(lod->LevelFor(distances[i] - 0.5f), i);
+            EXPECT_EQ(lod->LevelFor(distances[i]), i + 1);
+        }
+        EXPECT_EQ(lod->LevelFor(distances.back() * 100), distances.size());
+    }
+}
+
+TEST_F(WorldPresentationTest, DetailDropsOnTheWayOutAndReturnsOnTheWayBack) {
+    const Vec3 outAtSea = EyeOverIsland() + Vec3(20000, 0, 0);
+    for (MeshLodSwitcher* lod : {shown_.terrainLod, shown_.treeLod, shown_.grassLod}) {
+        ASSERT_NE(lod, nullptr);
+        ASSERT_FALSE(lod->entries.empty());
+        const MeshLodSwitcher::Entry& first = lod->entries.front();
+        const Bounds box = FinestBox(first);
+        const Vec3 inside = (box.min() + box.max()) * 0.5f;
+        LevelsSeenFrom(*lod, inside);
+        EXPECT_EQ(LevelInUse(first), 0u);
+        const std::size_t coarsest = lod->switchDistances.size();
+        EXPECT_EQ(LevelsSeenFrom(*lod, outAtSea), std::set<std::size_t>{coarsest});
+        LevelsSeenFrom(*lod, inside);
+        EXPECT_EQ(LevelInUse(first), 0u) << "full detail comes back";
+    }
+}
+
+TEST_F(WorldPresentationTest, OptionsSetTheDistancesWhereDetailDrops) {
+    // Each value differs from its default, so a builder that ignored one would show.
+    WorldPresentationOptions options;
+    options.terrainLodDistances = {90, 300};
+    options.treeLodDistance = 70;
+    options.grassThinDistance = 20;
+    options.grassDrawDistance = 60;
+    Engine engine;
+    const IslandNodes nodes = BuildIsland(engine.activeScene(), LightIsland());
+    const WorldPresentation closer =
+        BuildWorldPresentation(engine.activeScene(), LightIsland(), nodes, options);
+    ASSERT_TRUE(closer.terrainLod && closer.treeLod && closer.grassLod && closer.grassCuller);
+    EXPECT_EQ(closer.terrainLod->switchDistances, options.terrainLodDistances);
+    EXPECT_EQ(closer.treeLod->switchDistances, std::vector<float>{options.treeLodDistance});
+    EXPECT_EQ(closer.grassLod->switchDistances, std::vector<float>{options.grassThinDistance});
+    EXPECT_FLOAT_EQ(closer.grassCuller->maxDistance, options.grassDrawDistance);
 }
 
 TEST(GroundColorTest, SandSiltGrassRockAndStoneWhereTheyBelong) {
